A failure queued in failNext always reaches the game with empty details, so tests and scripts cannot exercise how a refusal with per-field messages is handled. Let a queued entry optionally carry details after its code, written as code|field=message, with more field=message parts separated by further bars. An entry with no code before its first bar should let the request through, as an empty entry does. Plain codes must keep working.

TakeFailure pops the front of failNext and uses the whole string as the error code. The message is always "failed on request (simulated)", and the third member of BackendError is always {}. That member is details, a map from field to messages, and BackendError::Describe prints one line per field from it. A simulated refusal can therefore never produce those lines, and whoever wants to see how the game treats a refusal with field messages has to get a real one out of the store.

failNext is a public deque of strings, and callers already fill it with plain codes. Changing its element type would break them, and a second queue for details would have to be kept in step with the first. I prefer to let the string itself carry the extra part. The code names in BackendErrors are plain words with no bar in them, so a bar can end the code without touching any of them. The parsing goes into a small helper in the anonymous namespace, and TakeFailure keeps the counting and the popping.

Take the entry "InvalidRequest|displayName=too long|displayName=bad characters". Today the request fails with that entire text as its error, which matches no known code, and details is empty. With the new form, error is "InvalidRequest" and details holds displayName with the two messages in that order, so Describe ends with "displayName: too long, bad characters". The entry "ConnectionError" contains no bar, so it gives the same code, the same message and the same empty details as before.

A few shapes need a decision. Only the first equals sign in a part splits it, so a message may contain further ones, but it cannot contain a bar. A part without an equals sign names a field with no messages, and an empty part, such as the one after a trailing bar, is skipped. An entry like "|displayName=too long" has no code. Today it refuses the request with that odd text as the code; a refusal with an empty code would be no better, so it lets the request through, just as "" does. Because the check is on the parsed code, both cases share one condition, and error is assigned only when the request is really refused.

A test should queue an entry with a repeated field and a second field, then check the code, the unchanged message and the exact details map in the answer. It should also cover a plain code with empty details, a message containing an equals sign, a trailing bar, and an entry that starts with a bar. In that last case the entry must still be used up and RequestCount must still rise, since the increment and the pop both happen before the code is examined.

@@ -14,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+/// The refusal a failNext entry asks for: "<code>" alone, or "<code>|<field>=<message>|..." to fill
+/// the details too. A field named again collects its messages in order.
+BackendError SimulatedFailure(const std::string& entry) {
+    std::size_t bar = entry.find('|');
+    BackendError error{entry.substr(0, bar), "failed on request (simulated)", {}};
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = entry.find('|', start);
+        const std::string part = entry.substr(start, bar - start);
+        if (part.empty()) continue;
+        // Only the first "=" splits, so a message may hold more of them. Without any, the field is
+        // there with no message.
+        const std::size_t equals = part.find('=');
+        auto& messages = error.details[part.substr(0, equals)];
+        if (equals != std::string::npos) messages.push_back(part.substr(equals + 1));
+    }
+    return error;
+}
 
 /// Posts the work after `frames` more frame starts.
 void PostAfter(int frames, std::function<void()> work) {
@@ -54,14 +73,15 @@
 
 // Each request uses up one entry, the empty ones included: with "" and then "X" queued, the first
 // request goes through and the second fails with X before the store is touched. The count rises
-// for refused requests too.
+// for refused requests too. An entry may carry details after its code; one with details but no code
+// lets the request through like an empty one.
 bool LocalBackend::TakeFailure(BackendError& error) {
     ++requests_;
     if (failNext.empty()) return false;
-    std::string code = std::move(failNext.front());
+    BackendError failure = SimulatedFailure(failNext.front());
     failNext.pop_front();
-    if (code.empty()) return false;
-    error = BackendError{std::move(code), "failed on request (simulated)", {}};
+    if (failure.error.empty()) return false;
+    error = std::move(failure);
     return true;
 }
 
